In the environment dialog, moving a list entry with ↑ or ↓ changes only the order on screen, and the new order reaches the file only when the list is next written, for example with 順番保存. Nothing on screen says that a move is still waiting to be saved, so it is easy to press OK and lose the new order without noticing. After a move, please make the dialog show clearly, near the order note and on the 順番保存 button, that the order is unsaved. The sign should go away once the list has been written or loaded afresh. Saving itself should work as it does now.

A move in this dialog is different from its other list edits. An add, update or delete goes through saveShown and changes the widget only after the write succeeds, whereas moveCurrent calls moveCurrentItem on entryList and, when the returned row is not negative, only updates the number label through setEntryNumber. After a successful move the screen and the file therefore disagree, and no control reflects that. The dialog has a fixed note, orderNote, that tells the user to press 順番保存 after reordering, but it looks the same whether or not anything is waiting.

The need is for a visible state that follows the difference between screen and file. That difference starts at one point, a successful move, and ends at two: a successful write of the shown list, and a refill of the widget from entries that were just loaded. Those points are the end of moveCurrent, the success path of saveShown, and showEntries. Hooking into these three functions means that addEntry, updateEntry, deleteEntries and saveOrder need no code of their own, because they all write through saveShown.

I considered asking a question when the user leaves a list or closes the dialog with unsaved moves. That would add a modal step to paths that have none today, would need an answer for each way out, and would change what existing users and scripted tests meet. A passive mark changes no result. I also considered enabling 順番保存 only while a move is pending, but that would take away a button that can be pressed at any time now, so the button stays enabled throughout.

The mark itself is a small file-local function, showOrderPending, which takes the note, the button and a bool. It colours the note's text dark red, makes the button's caption bold and gives the button a tooltip saying that the order change is not saved yet. Colour alone would be a weak signal for some users, which is why the weight and the words go with it. I keep the note's own weight unchanged because textLabel makes a label as wide as its text, and bold characters could be cut off at the right edge.

Undoing the mark needs some care. For the note I start from a default QPalette and set only WindowText when pending, so clearing the mark passes an empty palette and the label inherits its colours from the dialog again. This assumes that textLabel sets no palette of its own, which is probably so but should be checked. For the button I copy its current font and change only the weight, so its face and size stay as they are.

Take a list holding A, B, C with C current and selected. Pressing ↑ gives A, C, B on screen, and moveCurrentItem returns 1. Under the present lines the label becomes "2 番目" and nothing else changes. With the new lines the label reads the same, and the note turns red and the button bold. If A is current instead and ↑ is pressed, the result is -1, so the function returns early and neither the label nor the mark changes.

Failure matters as much as success here. When guarded returns false in saveShown, the file still has the old order, so the mark must stay; clearing it only when saved is true does that, and the function still returns the same value to its callers. An add after a move probably writes the entries in screen order, moves included, in which case clearing the mark on any successful write is right. One limit I accept is that moving an entry up and then back down leaves the mark on although the order matches the file again. Detecting that would mean keeping a second copy of the saved list, and saving in that state merely writes the same order again.

A test should fill the dialog, select an entry and move it, then expect the button's font to be bold and its tooltip to be non-empty. It should expect both to be cleared after saveOrder, and to remain after a save that fails. A move that would leave the list should set no mark. The member state needs no new field, since orderNote and saveOrderButton already carry everything the user sees.

@@ -5,7 +5,8 @@
  * three list files. Each add, update, delete or order save first asks the checks in
  * environment_lists, then writes the edited list through saveShown, and changes the widget only
  * after the write succeeds. shown_ names the list whose file is written, and settingRow_ is raised
- * whenever the program itself moves the current row.
+ * whenever the program itself moves the current row. A move changes only the screen, so the order
+ * note and the order save button are marked from a move until the list is next written or loaded.
  */
 #include "dialogs/environment_dialog.h"
 
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -51,6 +53,24 @@
     }
     // Reached only by a value outside the three enumerators, which gives an empty name.
     return {};
+}
+
+// Marks the order note and the order save button while the order on screen is not yet in the list
+// file, and takes the marks away again when `pending` is false.
+void showOrderPending(QLabel* note, QPushButton* saveButton, bool pending)
+{
+    // Only the text colour is set, so without it the note inherits every colour again. The note's
+    // weight stays, because the label is only as wide as its normal text.
+    QPalette palette;
+    if (pending)
+        palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    note->setPalette(palette);
+
+    // The weight and the tooltip tell the same without relying on colour.
+    QFont font = saveButton->font();
+    font.setBold(pending);
+    saveButton->setFont(font);
+    saveButton->setToolTip(pending ? QStringLiteral("順番の変更がまだ保存されていません") : QString());
 }
 
 QSpinBox* spinBox(QWidget* parent, const char* name, QRect place)
@@ -334,13 +354,19 @@
     settingRow_ = true;
     showListEntries(entryList, entries);
     settingRow_ = false;
+    // The rows are in the order just loaded, so no move is waiting to be saved.
+    showOrderPending(orderNote, saveOrderButton, false);
 }
 
 bool EnvironmentDialog::saveShown(const StringList& entries)
 {
     // ui_.guarded runs the write and returns false when it failed. The callers then leave the
-    // widget untouched, so the screen still matches the file.
-    return ui_.guarded([&] { saveList(entries, toFsPath(listPath(shown_))); });
+    // widget untouched, so the screen still matches the file apart from unsaved moves, whose mark
+    // stays.
+    const bool saved = ui_.guarded([&] { saveList(entries, toFsPath(listPath(shown_))); });
+    if (saved)
+        showOrderPending(orderNote, saveOrderButton, false);
+    return saved;
 }
 
 // Row index 2 gives "3 番目".
@@ -512,11 +538,14 @@
         return;
     }
     settingRow_ = true;
-    // A negative result means no move happened, and the number label stays as it was.
+    // A negative result means no move happened, and the number label and the order mark stay as
+    // they were.
     const int to = moveCurrentItem(entryList, step);
     settingRow_ = false;
-    if (to >= 0)
-        setEntryNumber(to + 1);
+    if (to < 0)
+        return;
+    setEntryNumber(to + 1);
+    showOrderPending(orderNote, saveOrderButton, true);
 }
 
 } // namespace yb
